The knob, transpose and mute controls of the System Audio strip can end up showing a value that the routing does not hold. The strip hears back from the routing only through change signals, so when a setter leaves its setting as it was, for example after a refused transposition, the control stays on the value the user picked. It then snaps back later, when some unrelated setting changes. After each user input, all three controls should immediately show what the routing really holds. An input that the routing takes over should look and behave as it does today.

The strip ties three controls to the routing in both directions. A control's change signal runs a handler that compares the new value with the routing's and calls the setter if they differ. The way back runs only through `systemGainDBChanged`, `transposeSemitonesChanged` and `systemPlaybackEnabledChanged`, which all lead to `showSettings`. That works as long as every setter call changes the value it is asked to change.

The gap is the case where it does not. The routing emits a change signal only when the value changed, so a setter that keeps the old value is silent. By then the control has already moved, because it sets its own value before it emits. Nothing calls `showSettings`, and the strip shows one thing while the engine plays another.

Transpose is the control where this matters most. `setTranspose` builds a new render context and restarts the mixer, and the routing reports failures of such operations as messages instead of throwing. Whether a failed restart keeps the old transposition or stores the new one anyway still has to be checked in the routing. The strip should not depend on the answer, since its job is to show whatever the routing holds once the setter has returned.

Take a routing at 0 semitones and a user who moves the control to 5, with the setter leaving the setting at 0. Under the present lines 5 differs from 0, `setTranspose(5)` runs, no signal comes, and the control stays at 5. If the user then changes the gain, `systemGainDBChanged` triggers `showSettings`, which copies all three settings, and the transposition jumps to 0 for no apparent reason. Asking for 5 again before that does nothing either, because the control already holds 5 and emits only when its value differs. With the new lines, `showSettings` runs right after the setter, finds 5 against 0 and sets the control to 0, so a second attempt at 5 reaches the routing again.

The mute handler has the same shape with inverted flags. With playback enabled, a press makes `muted` true, the flags are equal, and `setSystemPlaybackEnabled(false)` is called. If playback stays true, the button remains lit today. With the new call, `showSettings` sees true on both sides and calls `setMuted(false)`. If playback becomes false as asked, the flags are opposites and nothing is written.

I considered connecting `transposeErrorMessageChanged` to `showSettings` as well. That would cover one control only, and it would miss a second failure with the same text, because that signal too is emitted only on a change. Reading the settings back after the setter needs no knowledge of why a value was not taken over. Calling `showSettings` from the handlers also keeps the copying rule in one place, where correcting each control inside its own handler would repeat three comparisons that already exist.

The extra call cannot start a loop. `setValue` and `setMuted` show the model's value without emitting, and `showSettings` writes only where the two sides differ. When a setter succeeds, its signal has normally run `showSettings` already, so the second pass finds, say, 5 against 5 and writes nothing. I place the call after the `if` and not inside it, because it is harmless when the values already agree and the handler then reads as "hand over, then show".

One consequence is worth accepting knowingly. During a drag, a refused transposition puts the control back, so the next mouse move that works out to the same semitone counts as a change and asks the routing again. Today the control would wait for the next semitone before asking. Suppressing this would mean remembering refused values, and that would also block a deliberate retry, so I leave it. The drag itself measures from the value where it began, so putting the control back does not shift its origin.

The signal connections stay, since they still carry changes made elsewhere in the program, and the comments need to describe both ways into `showSettings`. A test should drive a control as a user would, with a routing whose setter leaves the setting unchanged, and check that the control equals the routing's value as soon as the input returns. It should also check that an accepted input calls the setter once and leaves the control on the chosen value.

@@ -2,8 +2,15 @@
  * Builds the strip's column and keeps the knob, transpose and mute controls in step with the
  * routing in both directions. A control's change signal goes to the matching routing setter, and
  * the routing's three change signals lead back to showSettings, which copies its settings into the
- * controls. Both directions compare before they write, which ends the round trip once the two
- * sides agree. The clip lamp stands outside this loop and is set through showClip.
+ * controls.
+ *
+ * The routing emits a change signal only when a value changed. A setter that leaves its setting as
+ * it was is therefore silent, although the control has already moved. So each control's handler
+ * calls showSettings itself once the setter has returned, and the control goes back to what the
+ * routing holds.
+ *
+ * Both directions compare before they write, which ends the round trip once the two sides agree.
+ * The clip lamp stands outside this loop and is set through showClip.
  */
 #include "ui/SystemAudioStrip.h"
 
@@ -40,20 +47,29 @@
     mute = new MuteButton(name, this);
     column->addWidget(mute);
 
+    // Each handler hands the user's value over and then shows what the routing made of it. After a
+    // setter that changed the value, its signal has already done so and the second pass writes
+    // nothing.
     connect(knob, &GainKnob::valueChanged, this, [this](double db) {
         if (db != routing.systemGainDB())
             routing.setSystemGainDB(db);
+        showSettings();
     });
     connect(transpose, &TransposeControl::valueChanged, this, [this](int semitones) {
         if (semitones != routing.transposeSemitones())
             routing.setTranspose(semitones);
+        // A transposition restarts the mixer, and a failure arrives as a message, not as an
+        // exception: the routing's value alone tells which transposition to show.
+        showSettings();
     });
     // Muted and playback enabled are opposites, so equal flags mean the two sides disagree: muted
     // true with playback true writes playback false.
     connect(mute, &MuteButton::mutedChanged, this, [this](bool muted) {
         if (muted == routing.systemPlaybackEnabled())
             routing.setSystemPlaybackEnabled(!muted);
+        showSettings();
     });
+    // Changes made elsewhere in the program reach the controls through the routing's signals.
     // The braced list needs one element type, so these signals must share one signature.
     for (const auto signal : {&MixerRouting::systemGainDBChanged, &MixerRouting::transposeSemitonesChanged,
              &MixerRouting::systemPlaybackEnabledChanged})
@@ -63,6 +79,9 @@
     showSettings();
 }
 
+// Runs on the routing's signals and after every user input, often twice for one change. The
+// controls' setters do not emit, so calling it from a control's own handler does not re-enter that
+// handler, and a control that already agrees with the routing is left alone.
 void SystemAudioStrip::showSettings()
 {
     if (knob->value() != routing.systemGainDB())
